The first-start benchmark handles the synchronisation's answer, by far its largest piece of data, wastefully. The relay duplicates the body before the program under test receives any of it, the record of calls is copied whole when it is read, and the preparation of the floor's rows goes through several text conversions, a second typing of each cell and a second set of rows. Please cut this overhead, so that the relay weighs less on the measured start and the floor is prepared with less time and memory. The rows inserted, the failure messages and the printed report must stay the same.

The synchronisation's answer passes through three stages here: the relay receives it and sends it on, the list of recorded calls is handed to main, and answerRows turns it into typed rows for the floor. Each stage copies more than it needs to. At the large demo scale the body is probably many megabytes, so this is where the benchmark's own work concentrates.

The relay matters most, because it runs while the program is being timed. The handler passes r->body to set_content as a const string, which copies it into the response, and then copies it again into call.answer when the operation is BuscaAtualizacao. Both copies happen before the handler returns, so the program waits for them before it gets its first byte. That cost belongs to the benchmark and not to the program.

One of the two copies is necessary, because the answer must be kept for the floor and also sent on. The other is not, since the Result dies at the end of the handler anyway. I make r non-const, record the status, size and kept answer first, and then move the body into set_content. The order is important: if the move came first, answerBytes would probably read 0 and the kept answer would be empty. If the installed httplib has no overload taking an rvalue string, the call still compiles and copies as it does today.

I considered serving the body from a shared buffer through a content provider, which would avoid the last copy too. That could change how httplib frames or compresses the response, and therefore what the program receives during the measurement. A benchmark should not alter its subject to save one memcpy, so I leave that alone.

The second stage is calls(), which copies the whole vector under the lock, including every request body and the kept answer, only to sort it. Main asks for the list once, after the program has ended, so the relay has no further use for it. Swapping the vector out gives the same sorted list without duplicating any string. Since a second call would now return an empty list, I name the function takeCalls, so that the name says so.

The third stage is answerRows. Today each "Compac" text is copied out of the JSON document as a std::string, converted to a QString, unpacked to another QString and handed to parseDataset. All of that goes through UTF-16, although base64 is plain ASCII and the dataset starts out as UTF-8. For a packed text of 1,000,000 characters, the std::string takes about 1 MB and the QString about 2 MB, while the document still holds its own copy.

The sync headers already offer the direct route: UnpackUtf8 has an overload that takes over a std::string and frees it once decoded, and parseDatasetUtf8 reads the bytes. I pass kMaxUnpackedBytes, the general bound declared for packed texts, rather than the tighter kMaxDatasetBytes, so that no new limit comes in by accident. UnpackUtf8 does not check that the bytes are valid UTF-8, but parseDatasetUtf8 refuses invalid ones, so a bad table still ends in the same qFatal. I also take the body by value and release it after the JSON parse, because the document holds everything from then on. A swap with an empty string does that reliably, whereas clear() would keep the capacity.

Next come the cells. The dataset's rows are already typed by the server column's kind, yet the present loop runs toFieldValue on each matched cell again with the local kind. When the two kinds are equal, the value already has the documented form, nulls included, so that conversion achieves nothing. I work out once per column whether the kinds agree and convert only when they differ. A server text that meets a local whole number still goes through toFieldValue, and "abc" there still becomes a NULL.

The present loop also builds a new QVariantList for each row while the dataset keeps its own, so two complete sets of rows exist until the table is finished. The matched fields are collected in ascending order, so the target position is never greater than the source position, and the row can be compacted in place. I move each value to its target, shrink the row to the number of columns and then move the whole row list into the table.

Take a row whose fields are PRODUTO_ID, a column the local table lacks, and QUANTIDADE, with the values "123", "x" and 40, the last as Money. Today a new list receives "123" and the double 40.0, and the original three cells stay alive. With the new loop, position 0 takes field 0, position 1 takes field 2 converted to 40.0, and the row shrinks to two cells. The bound values are identical. A null in QUANTIDADE stays a null QVariant, because the Money step still tests isNull first.

In-place access relies on every row having one value per field. The dataset's contract promises that, since a member missing from a row counts as NULL and does not shorten the row. The rest of main needs only small adjustments: the call list and the sync pointer lose their const, so that the kept answer can be moved into answerRows. The answer's size is a separate member, answerBytes, so a report that uses it is unaffected by the emptied string.

I considered scanDatasetUtf8 with a row sink, which would avoid the intermediate rows altogether. It hands over wire texts, and reading those directly as the local kind could give other results where the server and local kinds differ, such as a timestamp going into a date column. A useful check compares the rows of one small answer before and after: a table with an unknown column in the middle, a null, a decimal, an accented text and a column whose kinds differ should give the same columns and values. It is also worth confirming that the relay's recorded size still equals the body's length.

@@ -105,14 +105,15 @@
             call.operation = devserver::ServerCore::operationName(QString::fromStdString(req.path));
             if (call.operation.isEmpty())
                 call.operation = QString::fromStdString(req.path);
-            const httplib::Result r = send(call);
+            httplib::Result r = send(call);
             if (r) {
                 res.status = r->status;
-                res.set_content(r->body, r->get_header_value("Content-Type"));
                 call.status = r->status;
                 call.answerBytes = r->body.size();
                 if (call.operation == QLatin1String("BuscaAtualizacao"))
                     call.answer = r->body;
+                // Handed on, not copied: the program waits for this answer.
+                res.set_content(std::move(r->body), r->get_header_value("Content-Type"));
             } else {
                 res.status = 502;
             }
@@ -154,10 +155,13 @@
         return client.send(request);
     }
 
-    std::vector<Call> calls()
+    // The calls recorded so far, in the order they started; the relay keeps
+    // none of them (the synchronisation's answer is too large to copy).
+    std::vector<Call> takeCalls()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<Call> out = m_calls;
+        std::vector<Call> out;
+        out.swap(m_calls);
         std::sort(out.begin(), out.end(), [](const Call &a, const Call &b) { return a.start < b.start; });
         return out;
     }
@@ -209,41 +213,57 @@
     QList<QVariantList> rows;
 };
 
-QList<TableRows> answerRows(const std::string &body)
+// Takes the answer over: each form of it is freed once the next one is made.
+QList<TableRows> answerRows(std::string body)
 {
     QList<TableRows> out;
-    const json answer = json::parse(body, nullptr, false);
+    json answer = json::parse(body, nullptr, false);
+    std::string().swap(body);
     if (!answer.is_object() || !answer.contains("Dados"))
         qFatal("the synchronisation's answer does not read");
-    for (const json &element : answer["Dados"]) {
-        const auto text = sync::UnpackText(QString::fromStdString(element["Compac"].get<std::string>()));
-        const auto ds = text ? sync::parseDataset(*text) : std::nullopt;
+    for (json &element : answer["Dados"]) {
+        const auto utf8 =
+            sync::UnpackUtf8(std::move(element["Compac"].get_ref<std::string &>()), sync::kMaxUnpackedBytes);
+        auto ds = utf8 ? sync::parseDatasetUtf8(*utf8) : std::nullopt;
         if (!ds)
             qFatal("a table of the answer does not read");
         TableRows t;
         const db::TableName table = db::TableName::known(ds->table);
         t.table = table.text();
-        QList<QPair<int, sync::FieldKind>> columns;
+        // Where each column's value stands in the dataset's rows.
+        struct Source
+        {
+            int field;
+            sync::FieldKind kind; // the local column's
+            bool typed;           // the dataset's values are of that kind already
+        };
+        QList<Source> sources;
         for (int i = 0; i < ds->fields.size(); ++i) {
             const auto column = table.column(ds->fields.at(i).fieldName);
             if (!column)
                 continue;
             t.columns << column->text();
-            columns << qMakePair(i, sync::describeColumn(column->definition()).kind());
+            const sync::FieldKind kind = sync::describeColumn(column->definition()).kind();
+            sources << Source{i, kind, ds->fields.at(i).kind() == kind};
         }
-        for (const QVariantList &row : ds->rows) {
-            QVariantList typed;
-            typed.reserve(columns.size());
-            for (const auto &c : columns) {
-                const auto v = sync::toFieldValue(c.second, row.value(c.first));
-                QVariant value = v ? *v : QVariant();
-                if (!value.isNull() && (c.second == sync::FieldKind::Float || c.second == sync::FieldKind::Decimal))
+        // The rows are typed in place: a value only ever moves towards the
+        // front of its row, over fields already taken or left out.
+        for (QVariantList &row : ds->rows) {
+            for (int to = 0; to < sources.size(); ++to) {
+                const Source &s = sources.at(to);
+                QVariant value = std::move(row[s.field]);
+                if (!s.typed) {
+                    const auto v = sync::toFieldValue(s.kind, value);
+                    value = v ? *v : QVariant();
+                }
+                if (!value.isNull() && (s.kind == sync::FieldKind::Float || s.kind == sync::FieldKind::Decimal))
                     value = value.value<Money>().toDouble();
-                typed << value;
+                row[to] = std::move(value);
             }
-            t.rows << typed;
+            row.resize(sources.size());
         }
-        out << t;
+        t.rows = std::move(ds->rows);
+        out << std::move(t);
     }
     return out;
 }
@@ -383,14 +403,14 @@
     if (!syncEnd.isValid())
         qFatal("the program ended without a full synchronisation (see %s)", qPrintable(logPath));
 
-    const std::vector<Call> calls = relay.calls();
+    std::vector<Call> calls = relay.takeCalls();
     const double whole = startWall.msecsTo(syncEnd) / 1000.0;
     const double startPhase = firstLog.isValid() ? startWall.msecsTo(firstLog) / 1000.0 : 0;
     const double copy = std::max(0.0, loggedSeconds(log, QStringLiteral("Fresh database copied")));
     const double schema = std::max(0.0, loggedSeconds(log, QStringLiteral("Schema upgraded")));
     double login = 0, downloads = 0, answer = 0, answerEnd = 0;
-    const Call *sync = nullptr;
-    for (const Call &c : calls) {
+    Call *sync = nullptr;
+    for (Call &c : calls) {
         const double seconds = since(c.start, c.end);
         if (c.operation == QLatin1String("BuscaAtualizacao") && !sync) {
             sync = &c;
@@ -432,7 +452,7 @@
         else
             fetched += r->body.size();
     }
-    const QList<TableRows> tables = answerRows(sync->answer);
+    const QList<TableRows> tables = answerRows(std::move(sync->answer));
     qint64 insertedRows = 0;
     const double floorInsert = insertRows(floorDir.filePath(QStringLiteral("DB.FBD")), tables, &insertedRows);
     const double floor = floorCopy + floorFetch + floorInsert;
